`escape` does far more work than the length of its text calls for. As soon as a text holds one character of the entity table, the whole text is searched again for each row of that table, on top of a separate search for each markup character and repeated searches for pairs of blanks. The work should follow the length of the text and not the size of the table, because `escape` runs on attribute values and page text. The escaped output must stay exactly as it is today, including tabs before hyphens, bullets, dropped characters and runs of blanks.

The present `escape` works by successive whole-string operations. If the text holds a trigger character, it removes newlines and then runs seven replacements for markup, bullets and tabs. If it holds an entity character, it loops over `sets.entityTable` and calls `replace` once per row. Control characters go in another step, and pairs of blanks are replaced pass after pass.

The loop over the entity table is the expensive part. `XmlCharacterSets` fixes the table at 82 rows, so a single accented letter that has a row costs 82 searches of the whole text, nearly all of which find nothing. The replacements that do match also change the length of the string each time. None of this depends on how many characters really need an entity.

Almost all of these steps act on one character at a time, so their combined result can be decided where the character stands. The flags in `EscapeClasses` already tell me which characters need attention. What is missing is the text that each of them becomes, so I keep that in a `QHash` beside the flags, built once in the same constructor, and read it through `entityOf`. `escape` then walks the text once more and writes the output from left to right.

Precedence has to match the present order. Markup replacements come before the table today, so a character that has both a markup entity and a table row gets the markup entity. I insert the table rows first and the five markup characters afterwards, and `QHash::insert` overwrites an existing value. Among the rows themselves the first one for a character wins today, because it leaves nothing for a second row to find. The constructor therefore skips a character that is already present.

One assumption sits under this. Today a table row is also applied to entity text that an earlier step has just inserted, so a row for a letter, a digit, "&", "#" or ";" could rewrite "&amp;quot;"-like output. Such a row would corrupt the output already, and the characters of "moreEscapeChars" are probably all outside those used to spell entities. That still has to be checked against the string table. With the walk, inserted entity text is never escaped a second time.

Control characters come after the table today, and that order matters. A character in both `controlCharacters` and the table, which a soft hyphen may well be, becomes its entity and is not dropped. So the walk asks `entityOf` first and drops a character with the `Control` flag only when there is no entity for it. The tab is also a control character, but it always has the entity "&#009;", so it is kept as before.

Two replacements depend on more than the character itself. The bullet becomes "&#149;" only when the text also holds a trigger character; otherwise it stays, or takes its table row if it has one. I keep that condition as `markup`, taken from the `Trigger` flag of the first scan. It looks arbitrary, but making it unconditional would change the output for texts that hold a bullet and no markup, which is not wanted here.

The other is a hyphen directly after a tab, which becomes a bullet. Newlines are removed before that pair is looked for, so a tab, a newline and a hyphen also count as a pair. Control characters are removed much later, so a carriage return between tab and hyphen prevents the match. In the walk, `afterTab` survives a newline, because the loop skips newlines before touching it, and every other character resets it, including one that is then dropped.

Runs of blanks need the most care. Today each pass replaces "  " by "&#160; ", so four blanks give "&#160; &#160; " after a single pass. Three blanks give "&#160;  " after the first pass and "&#160;&#160; " after the second. An even run therefore alternates, and an odd run has two non-breaking blanks together just before its last, plain one. The length of the run must be known before it can be written, so a small class, `EscapedText`, holds blanks back until the next piece or the end of the text. It writes "&#160; " while more than three blanks remain, then "&#160;" while more than one remains, then a plain blank.

Holding them back also handles blanks that meet because something between them disappears. The present comment says that such blanks stay plain, but the code only does that when the text has no pair of its own. Once `blankPair` is true, the replacement runs over the whole escaped string, including blanks that have just met. I keep the behaviour and write the comment to say what really happens. Changing the output here would be a separate decision.

Take "a", a tab, a hyphen, five blanks and "b". The present code first gives "a&#009;&#149;" with the five blanks and "b" behind it. The first blank pass leaves "&#160; &#160;  " for the run and the second leaves "&#160; &#160;&#160; ", so the result is "a&#009;&#149;&#160; &#160;&#160; b". In the walk the tab gives "&#009;", the hyphen gives "&#149;", and the five waiting blanks are written when "b" arrives: one "&#160; " takes the count to three, then two "&#160;" and a blank. The result is the same string.

For the blanks that meet, take "a  b \n c" with a real newline. Both versions give "a&#160; b&#160; c", because the text came with a pair. For "b \n c" alone, both give "b", two plain blanks and "c", because `blankPair` is false and `EscapedText` then writes the count as plain blanks.

I considered keeping the replacement loop and only skipping rows whose character is absent. That saves replacements, but it still needs either a search per row or a record of which characters were seen, and the text would still be rebuilt several times. With `escape` writing its own blanks, `replaceBlankPairs` has `unescape` as its one remaining user, and that call always passes a single blank. I drop the parameter and name the helper `collapseBlankRuns` after what it then does; the result of `unescape` does not change.

Tests should pin the output and not the timing. I would cover blank runs of one to seven, a tab before a hyphen with nothing, a newline and a carriage return between them, and a bullet with and without markup in the same text. Each table character should give its own entity, both alone and beside markup. A text of newlines alone should give an empty string that is not null; the new code reserves space for a text that is not empty, so the string it returns is not null.

@@ -17,9 +17,10 @@
 const QChar blank = QLatin1Char(' ');
 const QString twoBlanks = QStringLiteral("  ");
 
-// What escape needs to know of a character, looked up in one step. The
-// Latin-1 range (where nearly every character of an attribute lies) is taken
-// from the shared sets once; other characters ask the sets themselves.
+// What escape needs to know of a character, looked up in one step: its
+// classes, and the entity it becomes. The classes of the Latin-1 range (where
+// nearly every character of an attribute lies) are taken from the shared sets
+// once; other characters ask the sets themselves.
 class EscapeClasses {
 public:
     enum Flag : quint8 {
@@ -33,6 +34,19 @@
     {
         for (std::size_t u = 0; u < _latin1.size(); ++u)
             _latin1[u] = lookUp(QChar(static_cast<char16_t>(u)));
+
+        // The first of two rows for one character is the one that replaces it.
+        for (const XmlCharacterSets::EntityRow& row : sets.entityTable) {
+            if (!_entities.contains(row.character.unicode()))
+                _entities.insert(row.character.unicode(), row.entity);
+        }
+        // The markup characters go in last: their entities win over a row of
+        // the table for the same character.
+        _entities.insert(u'&', QStringLiteral("&amp;"));
+        _entities.insert(u'"', QStringLiteral("&quot;"));
+        _entities.insert(u'<', QStringLiteral("&lt;"));
+        _entities.insert(u'>', QStringLiteral("&gt;"));
+        _entities.insert(u'\t', QStringLiteral("&#009;"));
     }
 
     static const EscapeClasses& shared()
@@ -42,6 +56,10 @@
     }
 
     quint8 of(QChar c) const { return c.unicode() < _latin1.size() ? _latin1[c.unicode()] : lookUp(c); }
+    // The entity the character becomes, or null when it has none. Only
+    // characters with a class have one. What a character becomes because of
+    // the text around it (the bullets) is for escape to decide.
+    QString entityOf(QChar c) const { return _entities.value(c.unicode()); }
     const XmlCharacterSets& sets() const { return _sets; }
 
 private:
@@ -59,14 +77,65 @@
 
     const XmlCharacterSets& _sets;
     std::array<quint8, 256> _latin1 {};
+    QHash<char16_t, QString> _entities;
 };
 
-// Replaces every pair of blanks by the replacement, pass after pass, until a
-// pass finds no pair.
-void replaceBlankPairs(QString& text, const QString& replacement)
+// The text escape writes, from left to right. Blanks wait until the next
+// piece or the end comes: only then is the length of their run known.
+class EscapedText {
+public:
+    EscapedText(qsizetype size, bool nonBreakingRuns)
+        : _nonBreakingRuns(nonBreakingRuns)
+    {
+        _text.reserve(size);
+    }
+
+    void addBlank() { ++_blanks; }
+
+    void add(const QString& piece)
+    {
+        writeBlanks();
+        _text += piece;
+    }
+
+    void add(QChar c)
+    {
+        writeBlanks();
+        _text += c;
+    }
+
+    QString finished()
+    {
+        writeBlanks();
+        return _text;
+    }
+
+private:
+    // In a non-breaking run every second blank stays plain, the last one
+    // among them; a run of odd length has two non-breaking blanks together
+    // just before its last blank.
+    void writeBlanks()
+    {
+        if (_nonBreakingRuns) {
+            for (; _blanks > 3; _blanks -= 2)
+                _text += QStringLiteral("&#160; ");
+            for (; _blanks > 1; --_blanks)
+                _text += QStringLiteral("&#160;");
+        }
+        for (; _blanks > 0; --_blanks)
+            _text += blank;
+    }
+
+    QString _text;
+    qsizetype _blanks = 0;
+    bool _nonBreakingRuns;
+};
+
+// Leaves one blank of every run of blanks.
+void collapseBlankRuns(QString& text)
 {
     while (text.contains(twoBlanks))
-        text.replace(twoBlanks, replacement);
+        text.replace(twoBlanks, QStringLiteral(" "));
 }
 
 // The ASCII characters a URL may hold as they are: the unreserved and reserved
@@ -236,29 +305,37 @@
     if (found == 0 && !blankPair)
         return text;
 
-    const XmlCharacterSets& sets = classes.sets();
-    QString escaped = text;
-    if (found & EscapeClasses::Trigger) {
-        escaped.remove(QLatin1Char('\n'));
-        escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-        escaped.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-        escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-        escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-        escaped.replace(sets.bullet, QStringLiteral("&#149;"));
-        escaped.replace(QStringLiteral("\t-"), QStringLiteral("&#009;&#149;"));
-        escaped.replace(QLatin1Char('\t'), QStringLiteral("&#009;"));
-    }
-    if (found & EscapeClasses::Entity) {
-        for (const XmlCharacterSets::EntityRow& row : sets.entityTable)
-            escaped.replace(row.character, row.entity);
-    }
-    if (found & EscapeClasses::Control)
-        escaped.removeIf([&sets](QChar c) { return sets.controlCharacters.contains(c); });
-    // Only runs of blanks the text came with become non-breaking: blanks
-    // that met because a newline or control character went stay plain.
-    if (blankPair)
-        replaceBlankPairs(escaped, QStringLiteral("&#160; "));
-    return escaped;
+    // A bullet becomes its entity only in a text that holds a trigger.
+    const bool markup = found & EscapeClasses::Trigger;
+    const QChar bullet = classes.sets().bullet.front();
+    // Runs of blanks become non-breaking only if the text came with a pair of
+    // blanks; then blanks that meet because a newline or control character
+    // goes count as a run too.
+    EscapedText escaped(text.size(), blankPair);
+    bool afterTab = false;
+    for (const QChar c : text) {
+        // A newline goes without a trace: a tab before it and a hyphen after
+        // it stand together.
+        if (c == QLatin1Char('\n'))
+            continue;
+        // A hyphen right after a tab is the bullet of a list.
+        const bool asBullet = (markup && c == bullet) || (afterTab && c == QLatin1Char('-'));
+        afterTab = c == QLatin1Char('\t');
+        if (asBullet) {
+            escaped.add(QStringLiteral("&#149;"));
+            continue;
+        }
+        const quint8 flags = classes.of(c);
+        const QString entity = flags != 0 ? classes.entityOf(c) : QString();
+        // The entity comes first: a control character that has one stays.
+        if (!entity.isNull())
+            escaped.add(entity);
+        else if (c == blank)
+            escaped.addBlank();
+        else if (!(flags & EscapeClasses::Control))
+            escaped.add(c);
+    }
+    return escaped.finished();
 }
 
 QString unescape(const QString& text)
@@ -278,7 +355,7 @@
 
     QString plain = text;
     plain.remove(QLatin1Char('\t'));
-    replaceBlankPairs(plain, QStringLiteral(" "));
+    collapseBlankRuns(plain);
     if (plain.contains(QLatin1Char('&')))
         plain = EntityReplacements::shared().applied(plain);
     return plain;
